The member and gift tests at the till leave parts of what the rules promise unchecked. Nothing here finds a member by card alone or by member code, and a lookup's code, card and points are never compared. The points and quantity a redemption gives back are ignored, and no redemption has two gifts that both cost points, follows another, or is refused for having no gifts, an unknown warehouse or a number already saved. Cover these cases, and the stock a gift lookup gives per warehouse, so that a mistake with a member's points shows up. Keep every existing check.

The member lookup test compares the name and the balance, then the stored password, and for card 8003 the class rate of 1. `PosMember` carries more than that: the member code, the card, the points and the class name. A lookup that filled the points from the wrong column, or left the code empty, would pass this method. The code matters, because the redemption test expects `hy_sn` and not the card in the document's head.

The rules also declare two lookups without a password. `FindMemberByCard` serves gifts, which are handed out by card, and `FindMemberByCode` brings back the member of a held bill. The first probably runs inside `RedeemGifts` and is exercised indirectly there, but its result is never looked at. The second is not called in this file at all. Both return the same `PosMember`, so the natural expectation is that all three ways of finding a member agree.

To compare several fields without a long run of checks, I want one small helper, `MemberRecord`, which joins code, card, points, balance, class name and class rate with bars. This is the form that `Rows` already gives for stored rows, so a failure prints in a familiar way. For card 8001 the expected text is `100002|8001|100|50|VIP|0.9`. For card 8003, whose class is gone, it is `100004|8003|50|50||1`, where the empty part is the missing class name.

I considered putting the expected record into the data table of the password test as another column. That would force an empty value onto each refused row and still say nothing about the other two lookups. Instead, the password test checks that the lookup by card gives the same name and record as the lookup by password, and a separate method pins the literal records. If all lookups were wrong in the same way, the agreement alone would pass, and the literals are what catches it.

The separate method also covers the misses. `FindMemberByCard` refuses an unknown card with 该会员编号不存在！, the text its header states and the gift table already expects. `FindMemberByCode` gives an empty optional instead of a refusal. I check that for a code that never existed and for a member deleted after having been found, because the second is the case a held bill can run into. I leave the inactive card out of this: the header does not say how the lookups without a password treat it, so an expectation there would be a guess.

On the gift side, the existing method works out `points` and `qty` from the table and compares them with the stored head of the document. The `GiftResult` itself is only asked for its `docNo`. For two screws at 30 and one washer at none, the stored row must show 3 pieces and 60 points, yet a result reporting 0 points and 0 pieces passes today. With `g->points` and `g->quantity` compared to the same two values, that result fails. For an ordinary customer taking washers, the points come out as 0, which fits a field described as the points taken off the member.

Two more rows suit the same table. Three screws cost 90 of the 100 points and leave 10, which is the largest whole number of screws the points can pay for, next to the existing row where four are refused. A member who takes two washers pays nothing and keeps 100. That second row separates a member with free gifts from the ordinary customer with free gifts, since the head must then carry the member's code.

The more interesting gap is the sum over lines. In the present table the washer costs nothing, so at most one line of any request costs points. A rule that compared each line with the member's points on its own would pass every row. I therefore need both goods to cost something, and I take 30 for the screw and 20 for the washer.

With these figures, two screws and three washers cost 60 + 60 = 120. Each line fits into 100 by itself, but the sum does not, so the refusal must be 积分不足，不能兑换！ and the dump must be unchanged. Two screws and two washers cost 60 + 40 = 100, exactly what the member has. The header refuses only more points than the member has, so this must go through and leave 0. One more washer is then refused. I also check that card 8003 keeps its 50 points, because an update without the right condition would lower them too.

Redemptions that follow one another need a method of their own, because every row of the table starts from a new database and always expects the number ending in 0001. With the screw at 30, the first redemption leaves 70 points. A request for three screws then costs 90 and is refused, although the original 100 would have covered it. The next single screw must get `DH240315010002`, which shows that the refused request used up no number, and one on the following day must start again at `DH240316010001`. The member ends with 10 points.

The header lists three refusals whose texts it does not give: no lines, an unknown warehouse and a number already saved. I check only that each is refused and that the whole database is the same afterwards. Pinning a text would mean inventing one. For the saved number, I first post a redemption and pass its own `docNo` back in a second request that is otherwise valid, so the number is the only thing wrong with it.

These three methods share their setup, so a helper `SeedGifts` makes both goods gifts at the given points and stocks ten of each. It uses `Stock`, as the neighbouring tests do. Ten pieces are more than any of these methods takes, so stock never decides an outcome. I do not move `giftsAreRedeemed` onto it, since that test deliberately keeps different stock figures.

In `giftLookup` the other warehouse appears only as a miss for having no stock row. Once it has a row of 5, the lookup should find the screw there with a stock of 5, while the main warehouse still answers 2. A lookup that reported the goods' total of 7 would be caught by either comparison. This belongs directly after the miss, because the miss relies on the row not being there yet.

All expectations follow from the headers or from values the tests already rely on, and the program itself stays as it is. The existing checks remain, including the one for the class rate of card 8003, although the literal record repeats it. The drawer and hand-over tests are a separate subject, and I leave them alone.

@@ -42,6 +42,25 @@
     ExecSql(insert, {"100004", "8003", "钱七", "999999", "456", 50, 1});
 }
 
+// What a lookup gives back of a member besides the name, as
+// code|card|points|balance|class name|class rate.
+QString MemberRecord(const PosMember& m)
+{
+    return QStringList({m.code, m.card, m.points.toString(), m.balance.toString(), m.className, m.classRate.toString()})
+        .join('|');
+}
+
+// Makes the screw and the washer gifts of so many points a piece, ten of each in stock. SeedTill
+// must have run first, as it writes the goods.
+void SeedGifts(Money screwPoints, Money washerPoints)
+{
+    const char* update = "update kzm_goods set g_iszp=1, g_zpjf=? where g_sn=?";
+    ExecSql(update, {screwPoints, kScrew});
+    ExecSql(update, {washerPoints, kWasher});
+    Stock(kScrew, "10");
+    Stock(kWasher, "10");
+}
+
 // Goes through the till's own lookup, so the record holds the class rate 0.9 as a real sale would
 // get it. SeedMembers must have run first, as there is no card 8001 without it.
 PosMember Vip()
@@ -86,6 +105,10 @@
         QVERIFY(m);
         QCOMPARE(m->name, name);
         QCOMPARE(m->balance, Money(50));
+        // The card alone names the same member with the same figures.
+        const PosMember byCard = Must(FindMemberByCard(card.trimmed()));
+        QCOMPARE(byCard.name, name);
+        QCOMPARE(MemberRecord(byCard), MemberRecord(*m));
         // Every password is stored hashed once it was given.
         QVERIFY(IsHashedPassword(QueryScalar("select hy_mm from kzm_hyxx where hy_bh=?", {card.trimmed()})));
         // Looked up a second time because the first lookup of 8003 replaced its clear password
@@ -94,6 +117,34 @@
         // Class 999999 has no row, and a member without a class row pays the full price, so the
         // rate is 1 and not 0.
         if (card == "8003") QCOMPARE(m->classRate, Money(1));
+    }
+
+    // Gifts go by the card alone and a held bill by the member code. Both lookups must give the
+    // record that the card with its password gives, written out here so that the three cannot be
+    // wrong together.
+    void membersAreFoundWithoutAPassword()
+    {
+        TestDatabase db;
+        SeedMembers();
+        const QString vip = QStringLiteral("100002|8001|100|50|VIP|0.9");
+        QCOMPARE(MemberRecord(Vip()), vip);
+        QCOMPARE(MemberRecord(Must(FindMemberByCard("8001"))), vip);
+        const std::optional<PosMember> byCode = FindMemberByCode("100002");
+        QVERIFY(byCode.has_value());
+        QCOMPARE(MemberRecord(*byCode), vip);
+        QCOMPARE(byCode->name, Vip().name);
+        // The class of 8003 is gone: its name is empty and its rate 1, whichever way it is found.
+        const QString classGone = QStringLiteral("100004|8003|50|50||1");
+        QCOMPARE(MemberRecord(Must(FindMemberByCard("8003"))), classGone);
+        const std::optional<PosMember> held = FindMemberByCode("100004");
+        QVERIFY(held.has_value());
+        QCOMPARE(MemberRecord(*held), classGone);
+        // A miss is a refusal for the card and simply nothing for the code.
+        QCOMPARE(FindMemberByCard("9999").refusal(), QStringLiteral("该会员编号不存在！"));
+        QVERIFY(!FindMemberByCode("999999").has_value());
+        // A member deleted while its bill was held is not brought back.
+        ExecSql("delete from kzm_hyxx where hy_sn='100004'");
+        QVERIFY(!FindMemberByCode("100004").has_value());
     }
 
     // A screw line at 10 × 2 (sale price 8) priced again; the goods set up as
@@ -237,6 +288,10 @@
         // Two screws cost 2 × 30 = 60 of the 100 points and the washer costs none, which leaves
         // 40.
         QTest::newRow("member keeps 40") << false << "8001" << "2" << "1" << "" << "40";
+        // Three screws at 90 points are the most that 100 points pay for.
+        QTest::newRow("member keeps 10") << false << "8001" << "3" << "0" << "" << "10";
+        // A gift of no points costs a member nothing either, but the document names the member.
+        QTest::newRow("member, no points") << false << "8001" << "0" << "2" << "" << "100";
         // Four screws would cost 120 points. Ten are in stock, so the points alone refuse it.
         QTest::newRow("too few points") << false << "8001" << "4" << "0" << "积分不足，不能兑换！" << "100";
         // Three washers against a stock of one: gifts may take the stock below zero.
@@ -288,6 +343,9 @@
         // one washer the head shows 3 pieces and 60 points.
         const Money points = Money::fromString(screws) * Money(30);
         const Money qty = Money::fromString(screws) + Money::fromString(washers);
+        // What the caller is told has to be what the head stores below.
+        QCOMPARE(g->points, points);
+        QCOMPARE(g->quantity, qty);
         // The member's key is stored, not the card, and stays empty for an ordinary customer.
         QCOMPARE(Rows("select gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, ck_sn, a_name from kzm_dhd"),
                  QStringList({QString("DH240315010001|%1|2024-03-15|%2|%3|100001|admin")
@@ -303,6 +361,80 @@
                  QStringList({(Money(1) - Money::fromString(washers)).toString()}));
     }
 
+    // Two gifts that both cost points: the member's points must cover their sum, and may be used
+    // up to the last one.
+    void giftPointsAreSummedOverTheLines()
+    {
+        TestDatabase db;
+        SeedTill();
+        SeedMembers();
+        SeedGifts(30, 20);
+        const QString tooFew = QStringLiteral("积分不足，不能兑换！");
+        const QMap<QString, QStringList> before = FullDump();
+        // 60 + 60 = 120: each line alone would fit into the 100 points.
+        QCOMPARE(RedeemGifts(Till(), {"8001", false, kMainWarehouse, {{kScrew, Money(2)}, {kWasher, Money(3)}}}).refusal(),
+                 tooFew);
+        QCOMPARE(FullDump(), before);
+        // 60 + 40 = 100, exactly what the member has.
+        const GiftResult g =
+            Must(RedeemGifts(Till(), {"8001", false, kMainWarehouse, {{kScrew, Money(2)}, {kWasher, Money(2)}}}));
+        QCOMPARE(g.points, Money(100));
+        QCOMPARE(g.quantity, Money(4));
+        QCOMPARE(QueryMoney("select hy_jf from kzm_hyxx where hy_bh='8001'"), Money());
+        // Another member's points are not touched.
+        QCOMPARE(QueryMoney("select hy_jf from kzm_hyxx where hy_bh='8003'"), Money(50));
+        QCOMPARE(RedeemGifts(Till(), {"8001", false, kMainWarehouse, {{kWasher, Money(1)}}}).refusal(), tooFew);
+    }
+
+    // Each redemption starts from the points the one before left and takes the next number of its
+    // day.
+    void redemptionsFollowOneAnother()
+    {
+        TestDatabase db;
+        SeedTill();
+        SeedMembers();
+        SeedGifts(30, 20);
+        const auto redeem = [](const QString& time, int screws) {
+            return RedeemGifts(PostingContext{"admin", "admin", time},
+                               {"8001", false, kMainWarehouse, {{kScrew, Money(screws)}}});
+        };
+        QCOMPARE(Must(redeem(kTime, 1)).docNo, QStringLiteral("DH240315010001"));
+        // 90 points would have been covered by the 100 at the start, but only 70 are left.
+        QCOMPARE(redeem(kTime, 3).refusal(), QStringLiteral("积分不足，不能兑换！"));
+        // The refused redemption used up no number.
+        QCOMPARE(Must(redeem(kTime, 1)).docNo, QStringLiteral("DH240315010002"));
+        QCOMPARE(Must(redeem("2024-03-16 09:00:00", 1)).docNo, QStringLiteral("DH240316010001"));
+        QCOMPARE(Rows("select gl_djh, dh_dhrq, dh_jf from kzm_dhd order by gl_djh"),
+                 QStringList({"DH240315010001|2024-03-15|30", "DH240315010002|2024-03-15|30",
+                              "DH240316010001|2024-03-16|30"}));
+        QCOMPARE(QueryMoney("select hy_jf from kzm_hyxx where hy_bh='8001'"), Money(10));
+    }
+
+    // Requests wrong as a whole and not in a gift or the member: each is refused and writes
+    // nothing.
+    void impossibleRedemptionsWriteNothing()
+    {
+        TestDatabase db;
+        SeedTill();
+        SeedMembers();
+        SeedGifts(30, 20);
+        const QString saved = Must(RedeemGifts(Till(), {"8001", false, kMainWarehouse, {{kScrew, Money(1)}}})).docNo;
+        const struct {
+            const char* what;
+            GiftRedemption request;
+        } refused[] = {
+            {"no lines", {"8001", false, kMainWarehouse, {}}},
+            {"unknown warehouse", {"8001", false, "999999", {{kScrew, Money(1)}}}},
+            // Like the one posted above but for carrying its number.
+            {"number already saved", {"8001", false, kMainWarehouse, {{kScrew, Money(1)}}, saved}},
+        };
+        const QMap<QString, QStringList> before = FullDump();
+        for (const auto& r : refused) {
+            QVERIFY2(!RedeemGifts(Till(), r.request), r.what);
+            QVERIFY2(FullDump() == before, r.what);
+        }
+    }
+
     // Every miss gives the same message, whether the code is empty, the goods are no gift or the
     // warehouse has no stock row for them.
     void giftLookup()
@@ -319,6 +451,10 @@
         QCOMPARE(FindGift(kMainWarehouse, "").refusal(), none);
         QCOMPARE(FindGift(kMainWarehouse, kWasher).refusal(), none); // no gift
         QCOMPARE(FindGift(kOtherWarehouse, kScrew).refusal(), none);  // no stock row there
+        // With a row there it is found, at the stock of the warehouse asked and not the total of 7.
+        Stock(kScrew, "5", kOtherWarehouse);
+        QCOMPARE(Must(FindGift(kOtherWarehouse, kScrew)).stock, Money(5));
+        QCOMPARE(Must(FindGift(kMainWarehouse, kScrew)).stock, Money(2));
         // A goods that stopped being a gift is refused by the redemption too.
         ExecSql("update kzm_goods set g_iszp=0 where g_sn=?", {kScrew});
         // The redemption looks at the gift flag again and does not rely on an earlier lookup, as
